A VisualPool that has no container set is only half supported. The show routine, the flights and HideAll treat the stack's own object as the place where items live, but newly spawned items are not put there, so HideAll misses them. Spawned items should become children of the stack's own object whenever no container is set, including those returned by SpawnItems. Stacks with a container must behave as they do today. The show routine and the flights should also share one description of how an item is placed and sent to its landing point, with today's timing, alpha and order kept.

The code that works on a stack begins by choosing a transform. ShowAmountRoutine uses `container ? container : GetTransform()`, and PrepareFlight, FlyRoutine and HideAll write the same choice through a handle. So a missing container is a supported setup: the stack then lives on its own object. SpawnItems does not follow this rule. It passes `container` straight to `pool->Spawn`, and when no container is set, that parent is none.

The two sides therefore disagree about where the items are. An item spawned for a stack without a container does not become a child of the stack's object. It probably ends up as a root of the scene or wherever the pool leaves it. Code that later looks for the items through `ChildCount()` and `GetChild()` on the stack's own transform does not find them.

HideAll shows the effect most directly. Take a stack without a container, no other children on its object, and three items from SpawnItems. Under the present lines, HideAll picks the stack's own transform, `ChildCount()` is 0, the `children` vector stays empty, and the three items stay on screen. With the items parented to that same transform, `ChildCount()` is 3 and all three enter the list that HideAll works through.

The show routine and the flights probably suffer in the same way. If ShowAmountRoutine finds no children to reuse, a second SetAmount for the same amount spawns a fresh set beside the old one. A second flight probably counts no items from the first and lands on top of them. I expect both to follow from the wrong parent, so correcting the parent should be enough and neither needs a separate remedy.

One alternative is to assign `container = GetTransform()` when the component wakes. I don't want that, because `container` is a public field that setup code may fill in later, and writing to it would hide whether anyone set it. It would also miss a container that is destroyed afterwards: a `Handle` to a destroyed object tests false, so the existing fallback already covers that case at the moment of use. Choosing the transform on each use keeps this property.

So I put the choice into one small function, `StackOf`, and use it in SpawnItems as well as in the four places that spell it out today. Fixing SpawnItems alone would cure the symptom, but it would leave five copies of one rule, and the present fault exists precisely because one place went its own way. In SpawnItems I call it after the prefab check, so a request without a prefab still throws the same `std::invalid_argument` before the stack's transform is looked up.

The second half of the work concerns the launch of an item. ShowAmountRoutine and FlyRoutine both reset the scale, adjust the graphic's alpha, set the start position, activate the object, and build a sequence of a move followed by a fade with a staggered delay. The fade factor 0.85 and the stagger factor 0.75 are written out in both. Anyone tuning the motion has to find both copies, and the one real difference between them, the alpha during the move, is hard to spot among the repeated lines.

I split the launch into two steps rather than one. `PlaceItem` handles scale, alpha and position and returns the item's `Graphic`. `SendItem` activates the object and returns the sequence. The show routine calls `ApplyItemLook` between these two steps, and that method is virtual. An override may look at the item's colour or change it, so it should still run after the alpha has been set and before the object becomes active. A single function would have to run the look before everything or after everything, and either would change what an override sees.

The alpha difference becomes a `visible` argument. The show routine passes false, which sets the alpha to 0, so an item with a graphic travels unseen and fades in at its landing point. The flights pass true and keep the present expression, `std::min(1.0f, color.a + 1.0f)`. An item that comes back from the pool with alpha 0.4 gets min(1, 1.4), which is 1, before and after. I keep the expression instead of writing a plain 1 because a negative alpha would otherwise give a different result.

Timing stays as it is. With a duration of 0.25, a stagger of 0.1 and index 2, the present lines give a delay of 0.1 x 2 x 0.75 = 0.15 s, a move of 0.25 s and a fade of 0.2125 s. `SendItem` receives the stagger and the index and computes the same values. In both routines the index is the loop counter, not the stack position, so in a flight a missing item still uses up its share of the stagger.

Some ordering needs care. In FlyRoutine the start jitter has to be drawn before the landing jitter, because both come from the shared generator, and I keep that order. The start point is now computed before the scale and alpha are set, which has no effect because neither depends on the other. The despawn callback must still be attached before the sequence goes into the main one, so FlyRoutine keeps the returned sequence in `sub`, sets `OnComplete` on it where needed, and then appends it.

The change in parent has consequences for a stack without a container. Its items now move with the stack's object and disappear when that object is deactivated, which is what items under a container already do with respect to the container. The bindings expose SpawnItems to scripts, so a script that calls it on such a stack gets items under the stack's object too. An object that carries other children, such as a label, is still better served by a separate container, since HideAll reads every child of the transform it is given.

With a container set, `StackOf` returns that container, so SpawnItems passes `pool->Spawn` the same parent as before. The alpha, the moves and the sequences also follow the same steps in the same order, so tests that use a container should need no adjustment. PrepareFlight still counts before it spawns, and that order now matters for a stack without a container as well, because its new items become children of the transform being counted.

A test should build a stack without a container, call `SpawnItems(3)` and check that each item's parent is the stack's own transform, then run HideAll and check that the pool has all three back. A second test should show the same amount twice on such a stack and expect the spawned count not to grow. For the shared launch, it is worth checking that an item with a graphic has alpha 0 just after SetAmount and alpha 1 just after FlyItems, since that is the one difference that `visible` carries.

@@ -114,6 +114,42 @@
                                  alpha, seconds);
   tween->SetTarget(graphic.Ref());
   return tween;
+}
+
+// The transform whose children are the stack's items: its container, or its own object when no
+// container is set (or the one set has been destroyed).
+Handle<Transform> StackOf(const VisualPool& pool) {
+  return pool.container ? pool.container : pool.GetTransform();
+}
+
+// Readies an item for its way into a stack: normal scale, at `start`, its graphic shown or hidden
+// while it moves. Returns the graphic, or none. The item is not activated yet, so its look can
+// still be set before SendItem.
+Handle<Graphic> PlaceItem(const Handle<Transform>& item, Vector3 start, bool visible) {
+  item->SetLocalScale({1, 1, 1});
+  Handle<Graphic> graphic = item->GetComponent<Graphic>();
+  if (graphic) {
+    auto color = graphic->GetColor();
+    // For a visible item an alpha of 0 or more becomes 1.
+    color.a = visible ? std::min(1.0f, color.a + 1.0f) : 0.0f;
+    graphic->SetColor(color);
+  }
+  item->SetPosition(start);
+  return graphic;
+}
+
+// Activates a placed item and returns the sequence that takes it to `landing`; the caller appends
+// it to its main sequence. `index` is the item's turn in the stagger.
+rt::Ref<engine::Sequence> SendItem(const Lease& lease, const Handle<Graphic>& graphic,
+                                   Vector3 landing, float duration, float stagger, size_t index) {
+  lease.item->GetGameObject()->SetActive(true);
+  auto sub = Tweens::NewSequence();
+  sub->Append(MoveItem(lease, landing, duration));
+  // Appended after the move, so a hidden item fades in at its landing point. For a visible one the
+  // fade changes nothing but holds the item for 0.85 x duration before its sequence completes.
+  if (graphic) sub->Append(FadeItem(lease, graphic, 1, duration * 0.85f));
+  sub->SetDelay(stagger * static_cast<float>(index) * 0.75f);
+  return sub;
 }
 
 // Several paths can return the same item, so one already despawned is left alone. Despawning hands
@@ -243,8 +279,10 @@
   if (n <= 0) return items;
   Handle<SpawnPool> pool = Pool();
   if (!item_prefab) throw std::invalid_argument("VisualPool: no item prefab");
+  // The parent must be the transform whose children are later reused, counted and hidden.
+  Handle<Transform> stack = StackOf(*this);
   for (int32_t i = 0; i < n; ++i) {
-    items.push_back(pool->Spawn(item_prefab->GetTransform(), container));
+    items.push_back(pool->Spawn(item_prefab->GetTransform(), stack));
   }
   return items;
 }
@@ -271,7 +309,7 @@
   for (const auto& [index, count] : breakdown) sum += count;
   const auto target = static_cast<int32_t>(std::min<int64_t>(max_items, sum));
   Handle<SpawnPool> pool = Pool();
-  Handle<Transform> stack = container ? container : GetTransform();
+  Handle<Transform> stack = StackOf(*this);
 
   std::vector<Handle<Transform>> items;
   int32_t active = 0;
@@ -298,15 +336,9 @@
   for (; k < items.size() && k < static_cast<size_t>(target); ++k) {
     const Handle<Transform>& item = items[k];
     Lease lease(pool, item);
-    item->SetLocalScale({1, 1, 1});
-    Handle<Graphic> graphic = item->GetComponent<Graphic>();
-    if (graphic) {
-      auto color = graphic->GetColor();
-      color.a = 0;
-      graphic->SetColor(color);
-    }
     Vector3 base = stack->Position();
-    item->SetPosition(base);
+    // Hidden on the way: an item with a graphic fades in once it has landed.
+    Handle<Graphic> graphic = PlaceItem(item, base, false);
     Vector3 landing = StackPoint(stack, base, step, static_cast<int32_t>(k));
     if (!IsZero(end_jitter)) landing = Spread(landing, end_jitter);
     // Uses up the breakdown as items are placed: (0, 1), (1, 2) gives the first item look 0 and
@@ -317,14 +349,7 @@
       --count;
       break;
     }
-    item->GetGameObject()->SetActive(true);
-    auto sub = Tweens::NewSequence();
-    sub->Append(MoveItem(lease, landing, duration));
-    // Appended after the move, so an item with a graphic travels at alpha 0 and fades in at its
-    // landing point.
-    if (graphic) sub->Append(FadeItem(lease, graphic, 1, duration * 0.85f));
-    sub->SetDelay(stagger * static_cast<float>(k) * 0.75f);
-    main->Append(sub);
+    main->Append(SendItem(lease, graphic, landing, duration, stagger, k));
   }
   for (; k < items.size(); ++k) DespawnUnlessDespawned(pool, items[k]);
 
@@ -346,7 +371,7 @@
                                                      const Handle<Transform>& to, int32_t count,
                                                      bool despawn) {
   if (!pool || !pool->IsActiveAndEnabled() || !from || !to) return std::nullopt;
-  Handle<Transform> stack = pool->container ? pool->container : pool->GetTransform();
+  Handle<Transform> stack = StackOf(*pool);
   VisualPoolMoves::Flight flight;
   flight.from = from->Position();
   flight.to = to->Position();
@@ -392,7 +417,7 @@
 engine::Routine VisualPoolMoves::FlyRoutine(Handle<VisualPool> pool, Flight flight) {
   if (flight.items.empty() || !pool) co_return;
   Handle<SpawnPool> spawn_pool = pool->Pool();
-  Handle<Transform> stack = pool->container ? pool->container : pool->GetTransform();
+  Handle<Transform> stack = StackOf(*pool);
   int32_t position = flight.first_position;
   Vector2 start_jitter{flight.start_jitter.x, flight.start_jitter.y};
   Vector2 end_jitter{flight.end_jitter.x, flight.end_jitter.y};
@@ -403,27 +428,14 @@
     // counts it through j.
     if (!item) continue;
     Lease lease(spawn_pool, item);
-    item->SetLocalScale({1, 1, 1});
-    Handle<Graphic> graphic = item->GetComponent<Graphic>();
-    if (graphic) {
-      auto color = graphic->GetColor();
-      // An alpha of 0 or more becomes 1, so the item is visible in flight, unlike in
-      // ShowAmountRoutine. The fade after the move then changes nothing visible but holds the item
-      // for 0.85 x duration before its sequence completes.
-      color.a = std::min(1.0f, color.a + 1.0f);
-      graphic->SetColor(color);
-    }
     Vector3 start = flight.from;
     if (!IsZero(start_jitter)) start = Spread(start, start_jitter);
-    item->SetPosition(start);
+    // Visible in flight, unlike in ShowAmountRoutine.
+    Handle<Graphic> graphic = PlaceItem(item, start, true);
     // Positions are counted from the target point, but along the stack's own axes and scale.
     Vector3 landing = StackPoint(stack, flight.to, {flight.step.x, flight.step.y}, position);
     if (!IsZero(end_jitter)) landing = Spread(landing, end_jitter);
-    item->GetGameObject()->SetActive(true);
-    auto sub = Tweens::NewSequence();
-    sub->Append(MoveItem(lease, landing, flight.duration));
-    if (graphic) sub->Append(FadeItem(lease, graphic, 1, flight.duration * 0.85f));
-    sub->SetDelay(flight.stagger * static_cast<float>(j) * 0.75f);
+    auto sub = SendItem(lease, graphic, landing, flight.duration, flight.stagger, j);
     if (flight.despawn) {
       sub->OnComplete([spawn_pool, lease] {
         // By now the pool may have given the item to another owner. It would then not be
@@ -441,7 +453,7 @@
   if (!pool || !pool->IsActiveAndEnabled()) return;
   auto routine = [](Handle<VisualPool> p) -> engine::Routine {
     Handle<SpawnPool> spawn_pool = p->Pool();
-    Handle<Transform> stack = p->container ? p->container : p->GetTransform();
+    Handle<Transform> stack = StackOf(*p);
     // The children as they are now: each despawn moves one out of the container.
     std::vector<Handle<Transform>> children;
     for (int c = 0; c < stack->ChildCount(); ++c) children.push_back(stack->GetChild(c));
